Opening a PDF and opening a multi-image file through `QTGraphicsImporterZRK` both mix two stages in a single loop: finding the first usable picture, and registering the later ones as deferred. Which stage a given pass belongs to has to be worked out from the state of the list. Make the two stages plain to read in both readers, with the resulting lists and the give-up rules unchanged.

Both loops use the list as a mode flag. In `OpenPDF`, each pass first asks whether `list->Count() > 0`; if so it defers the page and hits `continue`, otherwise it measures the page and perhaps draws it. `LoadQuickTimePicture` does the same with a null `list` pointer, and puts the `kFirstImageAttempts` limit in a middle branch that only matters while the pointer is null. The switch from searching to deferring happens once per file, yet the code tests for it on every pass, and the deferring branch comes before the search that has to precede it.

I split each loop into two that share one counter. The first runs until the list holds a picture or the candidates run out, then an empty list returns `nullptr`, then the second loop defers whatever is left. In the importer case the limit becomes the bound of the search, `std::min(count, kFirstImageAttempts)`, so the early return inside the loop is no longer needed. I considered one shared helper taking the tag, the count and several callables, but the PDF side checks a size before drawing and has no attempt limit, while the importer side just tries to make the image. A helper covering both would need more parameters than the few lines it saves.

The handover between the loops is the delicate part. The search loop increments its counter after the pass that succeeds, so the deferring loop starts at the item after the first picture and neither repeats nor skips one. For a PDF of five pages whose first two have no size, the present code draws page 3 and defers 4 and 5. The new code leaves the search with `page` at 4 and defers the same two. The lambdas still capture `page` and `index` by value, so declaring the counter outside the loops does not make the deferred entries share a number.

For the importer, take a count of 20 where none of the first 16 images can be made. Today the pass with `index` 17 returns `nullptr`; in the new form the search ends after 16 attempts with an empty list and returns `nullptr` too. If image 16 is the first that works, both versions add it and defer 17 to 20. `PicList::Add` ignores a nil picture, so the result of `MakeImage` can be passed to it directly. The "QuickTime" list is now created before the search and dropped if nothing is found, which no caller can notice. A count of zero still gives nil, because neither loop runs.

I keep asking `document->PageCount()` in the loop conditions as today, and `FinishOpening` still comes after the pages are registered. Tests should pin the boundaries: a first usable page in the middle and at the very end of a PDF, a PDF with no sized page, and an importer file whose first good image is number 16 or number 17. Each should check the list's count, or nil, since an off-by-one at the handover would show there.

@@ -125,16 +125,15 @@
   const std::shared_ptr<CGPDFDocumentZRK> document = OpenAsCGPDFDocumentZRK(file);
   if (!document) return nullptr;
   auto list = std::make_shared<PicList>("PDF");
-  for (int32_t page = 1; page <= document->PageCount(); ++page) {
-    if (list->Count() > 0) {
-      list->AddDeferred([document, page] { return PageSize(*document, page); },
-                        [draw, document, page] { return DrawPage(draw, document, PageSize(*document, page), page); });
-      continue;
-    }
+  int32_t page = 1;
+  for (; page <= document->PageCount() && list->Count() == 0; ++page) {
     const PicList::Size size = PageSize(*document, page);
     if (size.width >= 1 && size.height >= 1) list->Add(DrawPage(draw, document, size, page));
   }
   if (list->Count() == 0) return nullptr;
+  for (; page <= document->PageCount(); ++page)
+    list->AddDeferred([document, page] { return PageSize(*document, page); },
+                      [draw, document, page] { return DrawPage(draw, document, PageSize(*document, page), page); });
   document->FinishOpening();
   return list;
 }
@@ -224,18 +223,15 @@
   importer->OpenFile(Deref(file));
   if (importer->Lasterror != 0) return nullptr;
   const int32_t count = std::min(importer->ImageCount(), PicList::kMaxPictures);
-  std::shared_ptr<PicList> list;
-  for (int32_t index = 1; index <= count; ++index) {
-    if (list) {
-      list->AddDeferred([importer, index] { return NaturalSize(*importer, index); },
-                        [importer, index] { return MakeImage(*importer, index); });
-    } else if (index > kFirstImageAttempts) {
-      return nullptr;
-    } else if (const std::shared_ptr<Picture> picture = MakeImage(*importer, index)) {
-      list = std::make_shared<PicList>("QuickTime");
-      list->Add(picture);
-    }
-  }
+  const int32_t attempts = std::min(count, kFirstImageAttempts);
+  auto list = std::make_shared<PicList>("QuickTime");
+  int32_t index = 1;
+  for (; index <= attempts && list->Count() == 0; ++index)
+    list->Add(MakeImage(*importer, index));
+  if (list->Count() == 0) return nullptr;
+  for (; index <= count; ++index)
+    list->AddDeferred([importer, index] { return NaturalSize(*importer, index); },
+                      [importer, index] { return MakeImage(*importer, index); });
   return list;
 }
 
